A highlighted facet region is drawn only as its filled facets. When the whole part is in view, a critical region of one or two small facets can be smaller than a pixel. It then covers no pixel centre, and the marked region does not appear at all, even while it blinks.

Make a highlighted facet region that is only a few pixels across on screen stand out as a spot about nine pixels wide in its highlight colour. The spot should merge smoothly into the normal drawing as the user zooms in. Regions that are not highlighted, and highlighted ones already that large, should look as they do today.

`DrawFacetRegion` has three cases: plain, highlighted with `regionAlpha` below 0.5, and highlighted otherwise. Each of them ends in `TwoPasses`, and the geometry goes out through `DrawArrays` as `GL_TRIANGLES`. A filled triangle colours a pixel only when it covers that pixel's sample point. A region far smaller than a pixel can therefore leave nothing on the screen, whatever colour and alpha it gets. Highlighting changes colour, opacity and depth testing, but none of these helps when no fragment is produced.

This matters most for the highlighted region, because that is the one the user is trying to find. The thickness, gap and 2-D section analyses all draw with this painter. The user probably picks a region from a list while the whole part is in view, which is exactly when a small region is hardest to see. Plain regions should stay as they are, because enlarging them all would clutter the part and misstate their size.

A small example shows the failure. Take an orthographic view in which one model unit is one pixel and the origin falls on a pixel corner in the middle of a 200 by 200 viewport. A highlighted facet with corners (0, 0), (0.2, 0) and (0, 0.2) covers a fifth of a pixel in each direction, and the nearest pixel centre is half a pixel away. Without multisampling it colours nothing today. With the marker, its extent is 0.2 pixels, so points of size 8.8 are drawn at its corners and a spot about nine pixels wide appears.

The simplest remedy would be a fixed-size point on every highlighted region, but that would put dots on large regions, which are already easy to see. Drawing the facet outlines as wide lines would alter large regions too, and very short lines are not guaranteed to cover a pixel either. I prefer to measure the region on screen first and add something only when it is small. The existing drawing then remains the whole picture for every highlighted region of at least `kMarkerPixels`.

For the measurement I multiply the projection matrix by the model view matrix and project the corners, keeping the lowest and highest pixel position on both axes. The viewport origin and the centre offset cancel in a difference, so only the viewport width and height are needed. The extent is the larger of the two spans. The work stops as soon as the extent reaches the limit, so a large region usually costs a few corners rather than a full walk through its arrays. Only a region that is small on screen is measured completely.

The size of the points follows from the extent: `kMarkerPixels` minus the extent. A region 6 pixels across gets points of size 3, and one of 8.5 pixels gets half-pixel points. Along its longer screen axis the marked area therefore stays close to nine pixels, and the marker shrinks away as the region grows to that size. A fixed point size with a threshold would make the region jump visibly during zooming. A facet with corners (0, 0), (20, 0) and (0, 20) in the same example view reaches the limit at its second corner, so it gets no marker and looks as it does now.

I place a point at every corner instead of one at the middle of the region. The middle of a curved region, or of one that wraps around a thin rib, can lie inside the material, where the depth test would hide it. The corners lie on the region itself, so a marker can show wherever one of them is visible. Since all of them fall within nine pixels, the points and the filled facets between them make up one spot. This also lets me reuse `DrawArrays` with a primitive mode that defaults to `GL_TRIANGLES`, so the present calls keep their meaning.

The marker is drawn after the if chain, so it inherits the depth state its branch has set. Below an alpha of 0.5 the depth test is off and the marker shows through the model, like the region itself. Otherwise the depth test is on, and a region behind the part stays hidden together with its marker. On a steeply tilted surface the model can hide part of a point, because the whole point carries the depth of its corner. The rest still gives a visible spot, so I do not add a depth offset for that.

The marker is unlit and uses the `rgb` that the caller passes, with alpha 1. Lighting could darken a spot whose only purpose is to be noticed. With the cap flag set, the marker still takes the highlight colour rather than `kCapColor`, so a small marked region remains recognisable there as well.

In a perspective view a corner can lie behind the eye, where dividing by w gives a meaningless position. If w is not positive, I treat the region as large and draw no marker, since a region that reaches the eye is not the case at hand. A long but very thin region also counts as large, because its length alone passes the limit. That is acceptable for a marker meant for regions that are small in both directions.

The marker changes the point size, which the attribute groups pushed in `DrawFacetRegion` do not cover. I therefore add `GL_POINT_BIT` to that mask, so `glPopAttrib` returns the view's own point size. The colour and the lighting switch are already covered by the current and enable groups. The function's signature stays the same, so callers need no adjustment.

A test needs a real GL context, probably an offscreen one, and should read pixels back. It should check that the 0.2 unit facet leaves a spot in the highlight colour when highlighted and nothing when plain. It should also check that the 20 unit facet gives the same image as before, and that `GL_POINT_SIZE` has its former value after the call. A further case can place a model surface in front of the small region and compare an alpha below 0.5 with one above it.

@@ -10,10 +10,15 @@
 
 constexpr float kCapColor[3] = {0.24f, 0.48f, 0.48f};
 
+// A highlighted facet region smaller than this on screen (in pixels, the larger of its width and
+// height) is filled up to this size by a marker, so that it can be found in a view of the whole part.
+constexpr float kMarkerPixels = 9.0f;
+
 // Immediate mode: the arrays are plain memory, whatever buffer objects the model's drawing left
 // bound (a bound array buffer would turn client pointers into offsets).
-void DrawArrays(const float* vertices, const float* normals, int facetCount) {
-  glBegin(GL_TRIANGLES);
+// The mode is GL_TRIANGLES for the facets or GL_POINTS for their corners.
+void DrawArrays(const float* vertices, const float* normals, int facetCount, GLenum mode = GL_TRIANGLES) {
+  glBegin(mode);
   for (int i = 0; i < 3 * facetCount; ++i) {
     glNormal3fv(normals + 3 * i);
     glVertex3fv(vertices + 3 * i);
@@ -48,6 +53,59 @@
   }
 }
 
+// Projection times model view, column by column as OpenGL keeps them: model to clip coordinates.
+void GetClipMatrix(double m[16]) {
+  double modelView[16];
+  double projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelView[4 * col + k];
+      m[4 * col + row] = sum;
+    }
+  }
+}
+
+// The larger of the region's width and height on screen, in pixels. Gives the limit as soon as
+// the region reaches it, and also when a corner lies behind the eye.
+float ScreenExtent(const float* vertices, int facetCount, float limit) {
+  double m[16];
+  GetClipMatrix(m);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  double low[2] = {0.0, 0.0};
+  double high[2] = {0.0, 0.0};
+  double extent = 0.0;
+  for (int i = 0; i < 3 * facetCount; ++i) {
+    const float* p = vertices + 3 * i;
+    const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    if (w <= 0.0) return limit;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double clip = m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis];
+      // Relative to the viewport's centre: only differences count here.
+      const double pixel = 0.5 * viewport[2 + axis] * clip / w;
+      if (i == 0 || pixel < low[axis]) low[axis] = pixel;
+      if (i == 0 || pixel > high[axis]) high[axis] = pixel;
+      if (high[axis] - low[axis] > extent) extent = high[axis] - low[axis];
+    }
+    if (extent >= limit) return limit;
+  }
+  return static_cast<float>(extent);
+}
+
+// Marks a region that is small on screen with unlit points on its corners. The points shrink as
+// the region grows, so the marker fades into the plain facets while the user zooms in.
+void DrawMarker(const float* v, const float* n, int count, const float rgb[3]) {
+  const float extent = ScreenExtent(v, count, kMarkerPixels);
+  if (extent >= kMarkerPixels) return;
+  glDisable(GL_LIGHTING);
+  glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+  glPointSize(kMarkerPixels - extent);
+  DrawArrays(v, n, count, GL_POINTS);
+}
+
 }  // namespace
 
 vdGLRegionPainter* vdGLRegionPainter::Get() {
@@ -70,7 +128,8 @@
 void vdGLRegionPainter::DrawFacetRegion(const float* vertices, const float* normals, int facetCount,
                                         const float rgb[3], float regionAlpha, bool cap, bool highlighted) {
   if (!vertices || !normals || facetCount <= 0) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
+               GL_POINT_BIT);
   glEnable(GL_LIGHTING);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
@@ -81,13 +140,15 @@
   if (!highlighted) {
     TwoPasses(vertices, normals, facetCount, rgb, regionAlpha, cap, regionAlpha);
   } else if (regionAlpha < 0.5f) {
-    // Mostly transparent regions: the marked one shows through the model.
+    // Mostly transparent regions: the marked one shows through the model, and so does its marker.
     glDisable(GL_DEPTH_TEST);
     TwoPasses(vertices, normals, facetCount, rgb, 1.0f, false, 1.0f);
   } else {
     glEnable(GL_DEPTH_TEST);
     TwoPasses(vertices, normals, facetCount, rgb, 1.0f, cap, 1.0f);
   }
+  // Drawn last, over the facets, with the depth test as the branch above left it.
+  if (highlighted) DrawMarker(vertices, normals, facetCount, rgb);
   glPopAttrib();
 }
 
